suite-run gives one measurement per benchmark, which says nothing about how much results vary between runs. Naming a program twice does run it twice, but both runs use the same results folder, so the second overwrites the first. Please add `--repeat N`, which runs the whole selection N times and keeps the files of each run in a folder of its own: `cube`, then `cube-2`, `cube-3` and so on. The same naming should apply when a program is named more than once. The heading of a repeated program should say which run it is. A count below 1 should print the usage and exit with 2.

The main loop walks over `chosen` and builds each results folder as `o.out + "/" + p->name`. That path depends on the program alone, so two runs of the same program in one invocation share a folder. The `mkdir` call ignores its result, and the comment above it says that an existing folder is written into again. That suits a reused `--out`, but within one invocation it means that a later run replaces what an earlier one left. For a benchmark runner this is awkward, because the spread between runs is often what the user needs to see.

Two things are therefore needed: a way to ask for several runs, and a folder name that tells them apart. I treat the second as a property of the loop and not of the option. If `chosen` holds the same entry twice for any reason, the second occurrence gets its own folder. A repeated program name on the command line probably leads to exactly that, so it benefits without a special case.

For the repetition itself I append the original list to `chosen` another `o.repeat - 1` times, before the display is set up. The alternative is to run each program N times in a row. I prefer whole rounds, because a machine that slowly warms up or gets busier then affects the programs alike, and does not fall mostly on the last one. Extending the list also keeps the loop body flat, since a second loop around it would only add nesting. The length is saved in `once` before anything is appended, so the inner loop copies only the original entries. With the default `repeat` of 1 the outer loop does not execute, and the list stays as it was chosen.

To number the runs I use two small arrays, `due` and `started`, indexed by `p - programs`. This works because the entries in `chosen` are pointers to elements of `programs`, which is how the loop already gets its names. `due` is filled before the first run, so the heading can give the total from the start. `std::size` comes with the `<string>` and `<vector>` headers, and the driver header already relies on C++17 through `std::optional`, so no further include is needed.

Take `--repeat 2 --out r cube screens`. The present argument chain has no branch for `--repeat`, so the option probably ends up being taken for a program name and refused. With the new lines the order is cube, screens, cube, screens, and the folders are `r/cube`, `r/screens`, `r/cube-2` and `r/screens-2`. The third heading reads `== cube, run 2 of 2 (results in r/cube-2)`. If `chosen` holds cube twice without the option, the present lines give `r/cube` both times, while the new ones give `r/cube` and then `r/cube-2`.

The first run keeps the plain name on purpose. Anyone who reads `cube` inside the output folder after a single run still finds it there, and the heading of a program that runs once keeps its present text, because the run number is printed only when `total` is above 1. A suffix of `-1` would be more regular, but it would make the folder of a program's first run depend on how many runs were asked for.

The count is read with `std::atoi`, so text that is not a number becomes 0. A count of zero or less has no useful meaning here, so I refuse it with the usage text and a return value of 2, just as the neighbouring `--size` branch does for a malformed size. One limit remains: when a reused `--out` holds `cube-3` from a longer session, a later session with two repeats leaves that folder alone. This fits the existing rule that old folders are written into and not cleared.

A test should pin down the folder names and their order for two repeats of two programs, and the plain name and unchanged heading for a single run. It should also check that a program named twice keeps both sets of files. `--repeat 0` and `--repeat x` should both print the usage and exit with 2 before anything starts. Whether a failure in a later round still makes the whole invocation fail should be checked as well, although the counting of failures probably needs no change.

@@ -44,12 +44,15 @@
     int width = 0, height = 0;  // 0: the program's own size
     // hang_after also bounds the wait for the final report after Esc.
     double hang_after = 300;    // seconds without a new frame
+    int repeat = 1;             // how many times the whole list of programs runs
     bool unattended = false;
 };
 
 void usage() {
     std::cout << "usage: suite-run [--unattended] [--frames N] [--size WxH] [--out DIR]\n"
-                 "                 [--hang-after SECONDS] [program ...]\n"
+                 "                 [--hang-after SECONDS] [--repeat N] [program ...]\n"
+                 "With --repeat the whole list runs N times. Each run of a program has a\n"
+                 "results folder of its own: cube, then cube-2, cube-3 and so on.\n"
                  "Unattended, each program animates until N frames are measured (default:\n"
                  "cube 3, screens 10, triangles until it ends itself at its limit), then\n"
                  "gets Esc and Enter.\n"
@@ -194,6 +197,13 @@
                 usage();
                 return 2;
             }
+        } else if (a == "--repeat") {
+            // Text that is not a number gives 0, which is refused like any count below 1.
+            o.repeat = std::atoi(value().c_str());
+            if (o.repeat < 1) {
+                usage();
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -215,6 +225,13 @@
         }
     }
 
+    // --repeat appends the whole list again instead of running one program N times in a row. The
+    // runs of a program are then spread over the session, and a slow drift of the machine affects
+    // the programs alike.
+    const std::size_t once = chosen.size();
+    for (int round = 1; round < o.repeat; ++round)
+        for (std::size_t i = 0; i < once; ++i) chosen.push_back(chosen[i]);
+
     const char* env_display = std::getenv("DISPLAY");
     // A run is attended only with a non-empty DISPLAY, a terminal on stdin and no --unattended.
     // Otherwise a private X server is started, unless DISPLAY is set and --unattended was not
@@ -237,12 +254,23 @@
     }
 
     int failures = 0;
+    // Indexed as programs is: how many runs of each are due, and how many have started.
+    int due[std::size(programs)] = {};
+    int started[std::size(programs)] = {};
+    for (const program_entry* p : chosen) ++due[p - programs];
     for (const program_entry* p : chosen) {
-        const std::string dir = o.out + "/" + p->name;
+        const int total = due[p - programs];
+        const int run = ++started[p - programs];
+        // A program's first run has the plain name and later ones get "-2", "-3" and so on, so
+        // that no run overwrites the files of an earlier one in this session.
+        std::string dir = o.out + "/" + p->name;
+        if (run > 1) dir += "-" + std::to_string(run);
         // An existing folder from a reused --out is written into again.
         mkdir(dir.c_str(), 0755);
         const std::string exe = executable_for(*p, argv[0]);
-        std::cout << "== " << p->name << " (results in " << dir << ")\n";
+        std::cout << "== " << p->name;
+        if (total > 1) std::cout << ", run " << run << " of " << total;
+        std::cout << " (results in " << dir << ")\n";
         if (attended) {
             const int status = run_attended(exe, dir);
             // An attended run counts as failed on any non-zero status and skips the unattended
